When `--screenshot FILE` cannot produce its picture, the program ends with exit code 1 and prints no reason of its own, whereas a failed `--demo` names its cause on standard error. A screenshot failure should be explained in the same form, with the exit code still 1. A target that is a folder, or whose folder does not exist, should be refused before the editor starts. The picture should also show the window's true colours: today one with more than 256 colours is reduced to a palette, which misleads anyone checking the layout. Pictures that fit a palette should stay small.

The screenshot run ends in one expression: `picture.save(options.Screenshot, "PNG", 0) ? 0 : 1`. `QImage::save` only returns a bool, so a missing folder, a refused permission and a full disk all become the same exit code 1, and this code prints nothing about which it was. The `--demo` branch a little earlier does better: it writes "kelm-programmer: --demo: " and the reason to standard error before it returns 1. The option is meant for looking at the layout without a display, so it is probably often run from scripts, where an unexplained exit code is least helpful.

There is a second weakness in the same block. The comment says that a window's few colours fit a palette, and the code converts to `Format_Indexed8` on that assumption without checking it. `Qt::AvoidDither` keeps exact colours only while the image has at most 256 of them. Beyond that, Qt maps the picture to a fixed palette, each pixel to the closest colour in it. Smoothed text can probably push a window over that limit, depending on how fonts are rendered, and the picture then shows colours that the window never had.

I want one place that formats a failed option, so `OptionFailed` takes the option's name and a reason, prints the line and returns 1. The demo branch uses it too, and its output stays exactly the same, because the helper writes the same prefix, option name, colon, reason and newline. The alternative is to copy the demo's stream expression twice more for the screenshot, but then three copies of one message format could drift apart.

Some failures are certain before anything is started. If FILE is a folder, or the folder that should hold it does not exist, no amount of work produces a picture. `ScreenshotObstacle` checks these two cases with `QFileInfo` after the `--lang` check and before the `QApplication` is constructed, so such a run no longer needs a window system or starts the simulated unit. I keep exit code 1 here and do not use the usage error's 2, because these runs already end with 1 when they reach the save, and a script may test for that.

This early check deliberately does not try to open the file. Opening it for writing would truncate a good older picture before it is known that the demo starts or that the window can be drawn. Permissions and free space are therefore judged only at the real write, where `QFile` supplies the system's reason. The check is also not a guarantee: a folder can disappear between the check and the write, and in that case the later `file.open` fails and is reported through the same helper.

For the write itself I replace `QImage::save` with `QImageWriter` into a `QBuffer`, followed by a plain `QFile`. The writer gives an `errorString` when encoding fails, which the bool of `QImage::save` does not. Because encoding happens in memory, a failure there leaves an existing file untouched. I keep the PNG format and quality 0. The condition also includes `file.flush()`, since a buffered write can appear to succeed and only fail when the bytes reach the disk. A disk that fills up during the write can still leave a short file, but the run then says so and returns 1.

`QSaveFile` would avoid even that short file, because it renames a finished temporary file into place. I decide against it because someone may pass a target such as `/dev/stdout`, which an ordinary open for writing accepts. A temporary file beside such a target and a rename over it are not a sensible replacement. Keeping `QFile` leaves such uses as they are.

For the colours, `FaithfulPicture` still tries the palette first with the same flags, then converts the result back to the format of the drawn image and compares the two. If they are equal, the indexed picture is written, so the file stays small as before. If they differ, the drawn image itself is written. A window with 40 colours takes the first path and gives the same indexed picture as today. A window with 300 colours is reduced to the fixed palette today, and with the comparison it keeps all 300, at the price of a larger file. Raising the palette size is not an option, because an 8-bit index cannot address more than 256 entries.

As an example of the messages, take `--screenshot shots/main.png` run in `/work`, where `shots` does not exist. At present the window is built, the save fails, and the program returns 1 without a line about the screenshot. With the check it prints "kelm-programmer: --screenshot: /work/shots is not an existing folder" and returns 1 before the window is built. The two new sentences are in English, as the fixed parts of the demo line are, since a translated wording would need new entries in the text tables, which live outside this code.

Tests should run the program with `QT_QPA_PLATFORM=offscreen` and pin down a few things. A missing folder and a folder given as FILE should each return 1 with one line that starts with "kelm-programmer: --screenshot: ". A file in a folder without write permission should do the same with the system's reason. A valid target should return 0 and give a readable PNG of the window's size. I also replace the repeated `!options.Screenshot.isEmpty()` with a single `drawing` value, so that the early check, the unattended prompts and the final drawing follow the same condition.

@@ -15,10 +15,65 @@
 #include "Version.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// Says on standard error why an option could not be carried out; returns the exit code.
+int OptionFailed(const char *option, const QString &reason)
+{
+    QTextStream(stderr) << "kelm-programmer: " << option << ": " << reason << '\n';
+    return 1;
+}
+
+// Why no picture can be written to fileName, as far as that is known before
+// the window is drawn; empty when nothing speaks against it.
+QString ScreenshotObstacle(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (target.isDir())
+        return fileName + QStringLiteral(" is a folder");
+    if (!QFileInfo(target.absolutePath()).isDir())
+        return target.absolutePath() + QStringLiteral(" is not an existing folder");
+    return QString();
+}
+
+// A window's few colours mostly fit a palette, which keeps the file small;
+// a picture that would lose colours by it stays as it was drawn.
+QImage FaithfulPicture(const QImage &drawn)
+{
+    const QImage indexed = drawn.convertToFormat(
+        QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    return indexed.convertToFormat(drawn.format()) == drawn ? indexed : drawn;
+}
+
+// Draws the window into fileName; false with a reason when it cannot be done.
+// The PNG is made in memory first, so a failure there leaves an older file alone.
+bool WriteScreenshot(QWidget &window, const QString &fileName, QString *error)
+{
+    QBuffer encoded;
+    QImageWriter writer(&encoded, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(FaithfulPicture(window.grab().toImage()))) {
+        *error = writer.errorString();
+        return false;
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.data()) != encoded.size() || !file.flush()) {
+        *error = fileName + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -51,12 +106,19 @@
         return 2;
     }
 
+    const bool drawing = !options.Screenshot.isEmpty();
+    if (drawing) {
+        const QString obstacle = ScreenshotObstacle(options.Screenshot);
+        if (!obstacle.isEmpty())
+            return OptionFailed("--screenshot", obstacle);
+    }
+
     QApplication app(argc, argv);
     QApplication::setWindowIcon(ProgramIcon());
     // No application display name: the toolkit would append it to every
     // window title, and each title is exactly the tool's own.
     ToolkitTranslation::Install(TextTable::Language());
-    QtUserPrompt::SetUnattended(!options.Screenshot.isEmpty());
+    QtUserPrompt::SetUnattended(drawing);
 
     const QString programFolder = DataSetup::ProgramFolder();
     LoadShippedFonts(programFolder);
@@ -65,10 +127,8 @@
     DemoUnit demo;
     if (options.Demo) {
         QString error;
-        if (!demo.Start(programFolder, &error)) {
-            QTextStream(stderr) << "kelm-programmer: --demo: " << error << '\n';
-            return 1;
-        }
+        if (!demo.Start(programFolder, &error))
+            return OptionFailed("--demo", error);
     }
 
     TfrmMain frmMain;
@@ -86,12 +146,12 @@
 
     // --screenshot FILE draws the window into FILE and ends, so the layout can
     // be looked at without a display (QT_QPA_PLATFORM=offscreen).
-    if (!options.Screenshot.isEmpty()) {
+    if (drawing) {
         QApplication::processEvents();
-        // A window's few colours fit a palette, which keeps the file small.
-        const QImage picture = frmMain.grab().toImage().convertToFormat(
-            QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
-        return picture.save(options.Screenshot, "PNG", 0) ? 0 : 1;
+        QString error;
+        if (!WriteScreenshot(frmMain, options.Screenshot, &error))
+            return OptionFailed("--screenshot", error);
+        return 0;
     }
     return app.exec();
 }
